The SDL window test for the mouse wheel only ever turns it by a single notch towards the user, once per frame, over an object whose hit area covers the whole view. A window that passes on just the direction, drops a second turn in the same frame, or ignores where the pointer is would still pass. Please make the test also cover turns of several notches in both directions, normal and flipped, two turns within one frame, and a turn made while the pointer is outside the object's hit area. The existing wheel and window-closing checks must stay.

The wheel test builds one SDL_MOUSEWHEEL event inside a loop over flipped false and true. Both passes set y and preciseY to -1 and put the mouse at 10, 10. After each push the test calls PumpEvents and Step, and at the end it expects WheelHeard to have collected {0, -1} and then {0, 1}. That proves that a turn arrives and that SDL_MOUSEWHEEL_FLIPPED reverses it, but it leaves three properties of the wheel untested.

The first is size. With an input of -1 the magnitude is always 1, so a window that passed on only the sign of the wheel would give the same two vectors. PointerEventData describes scrollDelta as wheel notches, so a quick turn that SDL reports as 3 should be heard as 3. I want a turn of more than one notch, and I also want a positive input, because the present loop never has one.

The second is several events in one frame. The loop deliberately steps after each push, and its comment explains why: added together, the two turns would come to zero. That is right for checking the individual values, but it means the queue never holds two wheel events when PumpEvents runs. A fast wheel can easily produce that situation in a real frame, and an implementation that kept only the latest event would not be noticed.

The third is position. The hit area is 100 by 100 world units, while the default camera shows 13.34 units of height, so the area covers the view from edge to edge. Every possible pointer position is therefore over the target. The test name speaks of the object under the pointer, yet nothing checks that an object away from the pointer hears nothing.

All of these cases need the same event with a different count or direction, so building it deserves one helper. I put PushWheel in the SdlWindowTest fixture, taking the notches and an optional flipped argument. It sets y and preciseY to the same count, as the loop does now, so the test does not depend on which of the two fields the window reads. It returns the result of SDL_PushEvent instead of asserting by itself. An ASSERT_EQ inside a helper would leave only the helper, whereas asserting on the returned value in the test body still ends the test at once when SDL refuses an event.

For size and sign I keep the loop and its one step per event, and run it over four turns: -1 normal, -1 flipped, 3 normal and 3 flipped. The expected list becomes {0, -1}, {0, 1}, {0, 3}, {0, -3}. The first two entries are exactly today's expectations, so nothing is loosened. If a window forwarded only the sign, today's list would still match, but with the new turns the third entry would be {0, 1} where {0, 3} is expected. The four values still sum to zero, so the comment in the loop remains true once it speaks of the turns in general.

For two turns in one frame I clear the collected notches, push -1 normal and 2 flipped, then pump once and step once. The flipped 2 counts as -2, so the sum is {0, -3}. If only the last event survived, the sum would be {0, -2}, and if the direction were ignored it would be {0, 1}. Making one of the two flipped also checks that the direction is applied to each event and not once for the whole frame.

I compare the sum here and not the list. The interfaces do not promise whether two turns in one frame reach OnScroll as two calls or as one combined call, and a game that scrolls a list by these deltas gets the same result either way. Pinning the number of calls would turn an implementation detail into a requirement. WheelHeard therefore gets a small Total built on std::accumulate, which works because Vector2 has operator+, and the file needs the numeric header for it.

For position I shrink the same hit area to 1 by 1 and leave the target where it is. The area is centred on its object, which is in the middle of the view, so it reaches only half a unit to each side. The mouse at 10, 10 is near the window's upper left corner, several units away from the middle even when the window is scaled down to fit a display. I considered moving the mouse to another place instead, but a position in the middle would depend on the actual window size, which varies with the display. The earlier cases in the same test already show that the identical event is heard when the area is large, so an empty list here can be attributed to the pointer's position.

I keep these cases in the existing test, before the SDL_QUIT part, because they need the same window, camera and target. Separate tests would repeat that setup and open another window each time. Clearing notches between the parts keeps them independent, and the test still skips when no display is available. The window-closing check stays last and unchanged.

Two comments need attention as well. The file's opening comment says that the tests push events and then call PumpEvents, but the wheel is heard only once the engine steps, since PointerInput queues raw input for the next frame. That step matters more now that one case pumps two events before it, so I state it there. The comment above the test should also name what it covers now: the size of a turn, turns that share a frame, and an object away from the pointer.

@@ -3,12 +3,14 @@
  * null window with a precise error, or a window that answers to events. The tests that need a
  * display skip when Open fails, so a missing one is no failure there. They first change engine
  * state or push events into SDL's queue, then call PumpEvents, whose result turns false once the
- * quit event has been taken in.
+ * quit event has been taken in. The wheel is heard only when the engine steps after the pump, as
+ * pointer input waits for the next frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,22 @@
 
 namespace {
 
-class SdlWindowTest : public EngineFixture {};
+class SdlWindowTest : public EngineFixture {
+protected:
+    // Queues one turn of the wheel, with the pointer near the window's upper left corner, and
+    // returns SDL_PushEvent's result (1 when the event was taken). SDL reports a flipped wheel with
+    // its sign reversed, so the same count must arrive negated when flipped.
+    static int PushWheel(int notches, bool flipped = false) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = notches;
+        wheel.wheel.preciseY = static_cast<float>(notches);
+        wheel.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+        wheel.wheel.mouseX = 10;
+        wheel.wheel.mouseY = 10;
+        return SDL_PushEvent(&wheel);
+    }
+};
 
 TEST_F(SdlWindowTest, ADisplayWithNoServerBehindItIsNamedInTheError) {
     // An X server for display N listens at a socket named XN in this folder; if 987 is taken, Open
@@ -68,10 +85,15 @@
 struct WheelHeard final : engine::Behaviour, engine::IScrollHandler {
     std::vector<engine::Vector2> notches;
     void OnScroll(engine::PointerEventData& data) override { notches.push_back(data.scrollDelta); }
+    engine::Vector2 Total() const {
+        return std::accumulate(notches.begin(), notches.end(), engine::Vector2{});
+    }
 };
 
 // The window's own events (needs a display, as above): the wheel reaches the object under the
-// pointer as notches, a flipped wheel the other way round; closing the window ends the loop.
+// pointer as notches, a flipped wheel the other way round, with the size of each turn kept and no
+// turn of a shared frame lost; an object away from the pointer hears nothing; closing the window
+// ends the loop.
 TEST_F(SdlWindowTest, TheWheelReachesTheObjectUnderThePointerAndClosingTheWindowQuits) {
     std::string error;
     auto window = engine::SdlWindow::Open(*engine, "test", error);
@@ -80,25 +102,38 @@
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
     engine::GameObject* target = engine::GameObject::Create("target");
-    target->AddComponent<engine::PointerHitArea>()->size = {100, 100};
+    auto* area = target->AddComponent<engine::PointerHitArea>();
+    area->size = {100, 100};
     auto* heard = target->AddComponent<WheelHeard>();
     window->PumpEvents();
-    for (const bool flipped : {false, true}) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        // SDL reports a flipped wheel with its sign reversed, so the same -1 must arrive as -1
-        // when normal and as 1 when flipped.
-        wheel.wheel.y = -1;
-        wheel.wheel.preciseY = -1;
-        wheel.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        wheel.wheel.mouseX = 10;
-        wheel.wheel.mouseY = 10;
-        ASSERT_EQ(SDL_PushEvent(&wheel), 1) << SDL_GetError();
+    struct Turn {
+        int notches;
+        bool flipped;
+    };
+    for (const Turn turn : {Turn{-1, false}, Turn{-1, true}, Turn{3, false}, Turn{3, true}}) {
+        ASSERT_EQ(PushWheel(turn.notches, turn.flipped), 1) << SDL_GetError();
         EXPECT_TRUE(window->PumpEvents());
-        // One frame per event keeps the two turns apart; added together they would come to zero.
+        // One frame per event keeps the turns apart; added together they would come to zero.
         Step();
     }
-    EXPECT_EQ(heard->notches, (std::vector<engine::Vector2>{{0, -1}, {0, 1}}));
+    EXPECT_EQ(heard->notches, (std::vector<engine::Vector2>{{0, -1}, {0, 1}, {0, 3}, {0, -3}}));
+
+    // Two turns within one frame: the object may hear them one by one or as one, but no notch is
+    // lost.
+    heard->notches.clear();
+    ASSERT_EQ(PushWheel(-1), 1) << SDL_GetError();
+    ASSERT_EQ(PushWheel(2, true), 1) << SDL_GetError();
+    EXPECT_TRUE(window->PumpEvents());
+    Step();
+    EXPECT_EQ(heard->Total(), (engine::Vector2{0, -3}));
+
+    // Shrunk to the middle of the view, the area no longer reaches the pointer in the corner.
+    heard->notches.clear();
+    area->size = {1, 1};
+    ASSERT_EQ(PushWheel(-1), 1) << SDL_GetError();
+    EXPECT_TRUE(window->PumpEvents());
+    Step();
+    EXPECT_TRUE(heard->notches.empty());
 
     SDL_Event close{};
     close.type = SDL_QUIT;
